In the hint-power shop, tapping a coin pack that costs more than the player's balance does nothing visible: the shop stays open and the row looks the same. The player cannot tell whether the tap was missed or how many coins are lacking. After such a tap, the tapped row's price should briefly show the current balance beside the price, for example "40/250", and then go back to the plain price. A tap on another row the player cannot afford should move the hint there. Purchases, prices and the open shop must otherwise behave as they do now.

The gap is in OnCoinButton. After it sets coinValue to the price of the tapped pack, it returns in one combined condition: either there is no profile, or GetTotalCoin is below coinValue. The comment above that condition says that nothing is spent and the shop stays open, and both are right. However, nothing on the screen changes either, so a tap that was received and refused looks the same as a tap that was lost.

The information that the player needs is already at hand at that point. The method knows the balance, the price and the tapped row, because objValue indexes PowerArrayValue and FillRows puts pack i on row i. So I can answer on the row itself, on the same "btn/value" label that normally carries the price. Balance and price separated by a slash need no translation, so no new text id has to exist in the language tables.

The alternative that the program offers is StackManager's ShowMessage, which takes a title id and a message id. I decide against it for two reasons. It needs ids that I would have to assume exist, and it probably puts another window above the shop, which then has to be dismissed before the player can choose a cheaper pack. Greying out the rows that are too expensive is another idea, but it would change how the shop looks before any tap, which is more than is wanted here.

The label lookup currently sits inline in FillRows, where it finds "btn/value", gets its Text component and calls setText with pack.pricePart. I now need the same write from the coin path, so I move it into a helper, SetPriceLabel, that takes the shop, a row index and the string. It keeps the tolerance of the current code: a missing label or Text component is skipped. It also checks the index and the row handle, because the coin path does not come through the loop in FillRows. FillRows then calls the helper with pack.pricePart, so a filled row shows exactly what it shows today.

The price has to come back by itself, and a timed call by name is how this class already does delayed work. Invoke needs a registered method, and the name does not have to belong to a member function, because Component also has a RegisterMethod overload that takes a std::function. A lambda registered in Awake is therefore enough, and the class declaration stays as it is. I keep the name in one constant, so that the registration and the calls that use it cannot drift apart.

Restoring could mean remembering which row was changed, but that would need a new field. Instead, ShowPrices writes the pricePart of each pack in PowerArrayValue back to its row. There are at most four packs, so the cost is negligible, and the result does not depend on what was tapped before. For a video pack pricePart is "Video", which is the same string that FillRows writes to that label, so row 0 is not disturbed.

The order of calls matters when the player tries two expensive packs in a row. The hint lasts 1.5 seconds, while the input gate after a tap probably reopens sooner, so a second refused tap can arrive while the first hint is still on screen. For that reason the refused path first restores the prices, then writes the hint on the new row, then cancels the pending restore and schedules a fresh one. Without the cancel, the first timer would cut the second hint short.

Take the default packs, where pack 1 costs 250, and a balance of 40. Today a tap on row 1 sets coinValue to 250, the comparison 40 < 250 is true and the method returns, with the label still reading "250". With the new code the same comparison is true, the label reads "40/250" for 1.5 seconds, and then it reads "250" again. No coins are taken in either version, and the shop stays open.

With a balance of exactly 250 the comparison 250 < 250 is false in both versions. The method goes on to UpdateTotalCoin and Pay as it does now, and no hint appears. I split the missing-profile case from the balance case, because without a profile there is no balance to show. That case keeps its silent return.

The timer has little room to do harm. Timed calls end with the component, so a shop that is destroyed while a hint is up takes the pending restore with it. If FillRows runs during the hint, it writes the prices itself, and the later restore writes the same strings again. A refused deduction further down still returns without a hint, because in that case the balance did cover the price and the text would be misleading.

The comments need some care too. The one at the top of the file describes what a coin tap and a video tap lead to, and it should now mention the tap that the balance does not cover. The comment above the balance check says that the method returns with nothing spent. That remains true, but it should also say what the player sees.

A test should set the balance to 40, tap row 1 and let the tap go through, then expect "40/250" on that row's label, an unchanged balance and the shop still on top. After a little more than 1.5 seconds of game time the label should read "250". A second case should tap row 1 and then row 2 once input is open again, and expect "250" on the first and "40/750" on the second. It should also check that the hint on row 2 lasts its full time, since this is what the cancel protects. A balance equal to the price should still buy the pack and close the shop.

@@ -2,12 +2,15 @@
  * Fills the pack rows from the shop text and carries each tap through to a payout. The public
  * press methods hand a registered method name to PressButton, and the real work happens in the
  * method of that name. A coin tap spends the price and pays the pack straight away, while a video
- * tap waits for the completion event, which schedules OnVideoReward. Both paths use the packs that
+ * tap waits for the completion event, which schedules OnVideoReward. A coin tap that the balance does
+ * not cover pays nothing and shows the balance beside the tapped price for a moment. Both payout
+ * paths use the packs that
  * FillRows parsed into PowerArrayValue, so nothing can be paid before the rows are filled.
  */
 #include "rewards/PowerShopPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdMobController.h"
 #include "base/localisation/LocalizationExtention.h"
@@ -30,6 +33,33 @@
 
 using engine::GameObject;
 
+// The timed call that ends a shortfall hint, and how long the hint stands before it, in game seconds.
+constexpr char kRestorePrices[] = "RestorePrices";
+constexpr float kShortfallTime = 1.5f;
+
+// Writes on the buy button of one pack row. A missing row or label is skipped, as in FillRows.
+void SetPriceLabel(const PowerShopPopup& shop, std::size_t index, std::string_view label) {
+    if (index >= shop.powerObjects.size()) return;
+    const GameObject* row = shop.powerObjects[index].get();
+    if (!row) return;
+    if (GameObject* value = row->FindChild("btn/value")) {
+        if (auto* text = value->GetComponent<engine::Text>())
+            LocalizationExtention::setText(*text, label);
+    }
+}
+
+// Puts the plain price back on the row of every pack offered, so nobody has to remember which row
+// carried a hint.
+void ShowPrices(const PowerShopPopup& shop) {
+    for (std::size_t i = 0; i < shop.PowerArrayValue.size(); ++i)
+        SetPriceLabel(shop, i, shop.PowerArrayValue[i].pricePart);
+}
+
+// "40/250" for 40 coins owned and a price of 250. Figures only, so it needs no translation.
+std::string ShortfallText(int owned, int price) {
+    return std::to_string(owned) + "/" + std::to_string(price);
+}
+
 // Without a RemoteConfig instance the built-in default text is used, so the shop still has text to
 // parse.
 std::string ShopText() {
@@ -48,6 +78,8 @@
     RegisterMethod("OnCoinButton", &PowerShopPopup::OnCoinButton);
     RegisterMethod("OnCloseButton", &PowerShopPopup::OnCloseButton);
     RegisterMethod("OnVideoReward", &PowerShopPopup::OnVideoReward);
+    // Reached only through the timed call that OnCoinButton makes after a refused tap.
+    RegisterMethod(kRestorePrices, [this] { ShowPrices(*this); });
 }
 
 void PowerShopPopup::OnEnable() {
@@ -98,10 +130,7 @@
         // and have no entry to read.
         if (i >= PowerArrayValue.size()) continue;
         const HintShopPack& pack = PowerArrayValue[i];
-        if (GameObject* value = row->FindChild("btn/value")) {
-            if (auto* text = value->GetComponent<engine::Text>())
-                LocalizationExtention::setText(*text, pack.pricePart);
-        }
+        SetPriceLabel(*this, i, pack.pricePart);
         if (GameObject* desc = row->FindChild("desc")) {
             if (auto* text = desc->GetComponent<engine::Text>())
                 LocalizationExtention::setFormattedTextWithID(
@@ -162,9 +191,19 @@
     if (pack.isVideo()) return;
     coinValue = pack.price;
     UserProfile* profile = UserProfile::Instance();
+    if (!profile) return;
     // Having exactly the price is enough. With 40 coins and a price of 50 the method returns here,
-    // with nothing spent and the shop still open.
-    if (!profile || profile->GetTotalCoin() < coinValue) return;
+    // with nothing spent and the shop still open, and the tapped price reads "40/50" for a moment.
+    const int owned = profile->GetTotalCoin();
+    if (owned < coinValue) {
+        // An earlier hint may still stand on another row, so the prices come back first.
+        ShowPrices(*this);
+        SetPriceLabel(*this, static_cast<std::size_t>(objValue), ShortfallText(owned, coinValue));
+        // The earlier hint's timer must not cut this one short.
+        CancelInvoke(kRestorePrices);
+        Invoke(kRestorePrices, kShortfallTime);
+        return;
+    }
     // The coins are taken before the pack is paid, so a refused deduction gives nothing away.
     if (!profile->UpdateTotalCoin(-coinValue, CoinType::spentCoins, false)) return;
     Pay(static_cast<std::size_t>(objValue));
